In the handlers for CModeFlash, EffectFlash and EffectShake, for CgInitRect and CgShow, and for the three CG drawing instructions, operands go into a numbered array, and later code uses them by index. Nothing says which index is a duration, a target position or a mask offset, and the operand count and width hang on conditional expressions. A wrong count or width would misplace every read after it. Each of these instructions should state its operands by meaning and in stream order, separately from what it does with them. What the instructions read, draw, store and do while skipping must stay the same.

Three handlers share one habit: `OpEffectParams`, `OpCgRect` and `OpCgBlit` each declare a local array `v`, fill it from the code stream in a loop, and then use `v[0]`, `v[6]` and so on. The compiled scenario has no field names, so the handler is where someone learns what an instruction carries. At present they have to work it out from how each index is used further down.

`OpEffectParams` is the hardest to follow. The number of operands comes from a nested conditional on `op`: seven for `kOpCModeFlash`, four for `kOpEffectShake`, otherwise one. The width comes from a second conditional inside the loop: `ReadU32` for `kOpCModeFlash` and `ReadU16` for the other two. The mapping then follows in a third place, where the duration of CModeFlash turns out to be its last operand, `v[6]`, while the colours in `v[0]` to `v[5]` go to `p1` to `p6` through an array of pointers.

The reads matter more than the rest because they happen in every step mode. The handler checks `mode != STEP_MODE_RUN` only after reading, since a seek has to move past the operands exactly as a run does. If a count or width were wrong, the following instruction would be decoded from the wrong byte, in a seek as well as in a run. So this is the code where the layout should be plainest.

I therefore separate reading from acting. Small functions beside the existing helpers read the operands of an instruction into named fields, in the order the stream holds them, and do nothing else. The handlers keep the mode check, the validity checks and the drawing.

Free functions in the unnamed namespace suit this better than new members. `ReadU16`, `ReadU32` and `ReadValue` are public on `ScenarioVM`, so a function that takes the VM by reference can call them, and the class declaration stays as it is. I also considered keeping the arrays and naming the indexes with constants, but the count and width conditionals would survive, and they are the part that can desynchronise the stream.

For the effects, `ReadEffectParams` writes straight into an `EffectParams` and returns the number of the effect the instruction stands for. A switch gives each instruction its own case, so the seven 32-bit operands of CModeFlash, the single 16-bit one of EffectFlash and the four 16-bit ones of EffectShake can each be read from top to bottom.

There is a trap here. `effect_params_` is a member, and today it changes only in run mode. If the reader filled it directly, a mere seek past an EffectShake would overwrite parameters that a later effect is handed. The handler therefore works on a local copy and assigns it back only after the mode check. Because the copy starts from the current `effect_params_`, the fields an instruction does not carry keep their values, as they do now. Starting from a zeroed record would look tidier, but it would change what a later effect receives, so I leave that alone.

The skip rules need care because the three instructions differ. While skipping, CModeFlash stores `kSkipFlashMs` in `p0` and plays effect 0. EffectFlash stores the same short duration but still plays `kFlashSteppedEffect`. EffectShake keeps its own `p0`, which is an amplitude and not a duration, and plays effect 0. Two conditions express this: `p0` is replaced unless the effect is the shake, and the effect becomes 0 unless it is the stepped flash.

Take a CModeFlash with the operands 255, 255, 255, 0, 0, 0, 300. Today `v[6]` is 300, so outside skip mode `p0` becomes 300, `p1` to `p3` become 255, `p4` to `p6` become 0, and `kFlashTimedEffect` plays. The new code reads the six colours first and `p0` last, and arrives at the same record and the same effect. While skipping, both versions leave `p0` at `kSkipFlashMs`, keep the colours and play 0.

For the rectangles, CgInitRect and CgShow both carry x, y, width and height, and the CG drawing instructions carry the same four values after their surface index and target point. One `AreaOperands` with one reader serves both handlers. It keeps the raw values as well as offering the rectangle, because `OpCgRect` passes the unmodified numbers to `PresentClipped` after blitting with the rectangle built by `RectOf`. Handing over the coordinates of that rectangle instead could change the result for extreme or negative sizes.

`BlitOperands` adds the surface index, the target point and the mask offset. The offset is read only for `kOpCgDrawBlendPattern`, which is where the choice between 8 and 6 sits today. The record is value-initialised, so the offset is 0 for the other two instructions, just as the unused end of `v` is now. Only the `BltMasked` branch uses it.

Consider a CgDrawBlendPattern for surface 3 with the values 100, 60, 0, 0, 200, 150, 16, 24. Today these land in `v[0]` to `v[7]`, so the call to `BltMasked` gets target (100, 60), the source rectangle from (0, 0) to (200, 150), and mask point (16, 24). The new code fills `x` and `y`, then `area`, then `mask_x` and `mask_y` in that sequence, and makes the same call. A CgDrawKey with the first six values stops reading after 150 in both versions.

Order of evaluation deserves a deliberate choice, because every read advances the stream. I write each read as its own statement and avoid passing several reads as arguments to one function call, where C++ does not fix the order. `ReadValue` may also resolve a flag, so the number of calls and their sequence stay as they are. The checks on `work`, the surface index and the source width still come after all reads.

A test should pin the stream position after each of these instructions in both run and seek mode, since that is what a layout mistake would break first. It should also check that seeking past a CModeFlash or an EffectShake leaves the parameters of a later effect alone, and that the three skip cases hand the host the effect number and `p0` described above. For the CG instructions, a CgDrawBlendPattern with a non-zero mask point and a CgShow with a negative width would cover the named fields that are easiest to mix up.

@@ -43,6 +43,71 @@
   return false;
 }
 
+// The operand readers: each reads what its instructions carry, in the order of
+// the code stream. They run in every step mode, so they do nothing else.
+
+// A part of a surface.
+struct AreaOperands {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  SurfaceRect Rect() const { return RectOf(x, y, width, height); }
+};
+
+AreaOperands ReadArea(ScenarioVM& vm) {
+  AreaOperands area{};
+  area.x = vm.ReadValue();
+  area.y = vm.ReadValue();
+  area.width = vm.ReadValue();
+  area.height = vm.ReadValue();
+  return area;
+}
+
+// CgDrawKey, CgDrawColorDodge and CgDrawBlendPattern.
+struct BlitOperands {
+  int32_t surface;
+  int32_t x;  // where the area lands on the work surface
+  int32_t y;
+  AreaOperands area;  // of the source
+  int32_t mask_x;     // CgDrawBlendPattern only, else 0
+  int32_t mask_y;
+};
+
+BlitOperands ReadBlit(ScenarioVM& vm, uint8_t op) {
+  BlitOperands blit{};
+  blit.surface = static_cast<int32_t>(vm.ReadU32());
+  blit.x = vm.ReadValue();
+  blit.y = vm.ReadValue();
+  blit.area = ReadArea(vm);
+  if (op == kOpCgDrawBlendPattern) {
+    blit.mask_x = vm.ReadValue();
+    blit.mask_y = vm.ReadValue();
+  }
+  return blit;
+}
+
+// Fills the fields of *p the instruction carries, leaves the others, and
+// returns the effect the instruction plays.
+int ReadEffectParams(ScenarioVM& vm, uint8_t op, EffectParams* p) {
+  switch (op) {
+    case kOpCModeFlash:
+      for (int32_t* colour : {&p->p1, &p->p2, &p->p3, &p->p4, &p->p5, &p->p6})
+        *colour = static_cast<int32_t>(vm.ReadU32());
+      p->p0 = static_cast<int32_t>(vm.ReadU32());
+      return kFlashTimedEffect;
+    case kOpEffectShake:
+      p->p0 = vm.ReadU16();
+      p->p1 = vm.ReadU16();
+      p->p2 = vm.ReadU16();
+      p->p3 = vm.ReadU16();
+      return kShakeEffect;
+    default:  // EffectFlash
+      p->p0 = vm.ReadU16();
+      return kFlashSteppedEffect;
+  }
+}
+
 }  // namespace
 
 int ScenarioVM::OpCgFull(uint8_t op, int mode) {
@@ -142,30 +207,17 @@
 
 // CModeFlash, EffectFlash and EffectShake fill the parameters they use.
 int ScenarioVM::OpEffectParams(uint8_t op, int mode) {
-  int32_t v[7] = {};
-  const int count = op == kOpCModeFlash ? 7 : op == kOpEffectShake ? 4 : 1;
-  for (int i = 0; i < count; ++i)
-    v[i] = op == kOpCModeFlash ? static_cast<int32_t>(ReadU32()) : ReadU16();
-  if (mode != STEP_MODE_RUN) return op;
-  const bool skip = Skipping();
-  EffectParams& p = effect_params_;
-  int effect = 0;
-  if (op == kOpCModeFlash) {
-    p.p0 = skip ? kSkipFlashMs : v[6];
-    int32_t* colours[] = {&p.p1, &p.p2, &p.p3, &p.p4, &p.p5, &p.p6};
-    for (int i = 0; i < 6; ++i) *colours[i] = v[i];
-    effect = skip ? 0 : kFlashTimedEffect;
-  } else if (op == kOpEffectFlash) {
-    p.p0 = skip ? kSkipFlashMs : v[0];
-    effect = kFlashSteppedEffect;
-  } else {
-    p.p0 = v[0];
-    p.p1 = v[1];
-    p.p2 = v[2];
-    p.p3 = v[3];
-    effect = skip ? 0 : kShakeEffect;
-  }
-  PlayWork(effect, &p);
+  // A copy, so that a step outside run mode leaves the parameters alone.
+  EffectParams params = effect_params_;
+  int effect = ReadEffectParams(*this, op, &params);
+  if (mode != STEP_MODE_RUN) return op;
+  // In skip mode the flashes get the short duration; only the stepped one plays.
+  if (Skipping()) {
+    if (effect != kShakeEffect) params.p0 = kSkipFlashMs;
+    if (effect != kFlashSteppedEffect) effect = 0;
+  }
+  effect_params_ = params;
+  PlayWork(effect, &effect_params_);
   return op;
 }
 
@@ -245,11 +297,10 @@
 // CgInitRect puts a part of the scene copy back; CgShow shows a part of the
 // work surface.
 int ScenarioVM::OpCgRect(uint8_t op, int mode) {
-  int32_t v[4];
-  for (int32_t& value : v) value = ReadValue();
+  const AreaOperands area = ReadArea(*this);
   DrawSurface* work = picture_.work();
   if (mode != STEP_MODE_RUN || !work) return op;
-  const SurfaceRect rect = RectOf(v[0], v[1], v[2], v[3]);
+  const SurfaceRect rect = area.Rect();
   if (op == kOpCgInitRect) {
     work->Blt(rect.x0, Coordinate(int64_t{rect.y0} + kSceneTop), picture_.scene_copy(), &rect);
     return op;
@@ -257,28 +308,26 @@
   DrawSurface* screen = vm_host().Screen();
   if (!screen) return op;
   screen->Blt(rect.x0, rect.y0, work, &rect);
-  PresentClipped(v[0], v[1], v[2], v[3]);
+  PresentClipped(area.x, area.y, area.width, area.height);
   return op;
 }
 
 // CgDrawKey, CgDrawColorDodge and CgDrawBlendPattern: a part of a CG surface
 // (index 0: the work surface itself) onto the work surface.
 int ScenarioVM::OpCgBlit(uint8_t op, int mode) {
-  const int32_t i = static_cast<int32_t>(ReadU32());
-  int32_t v[8] = {};
-  const int count = op == kOpCgDrawBlendPattern ? 8 : 6;
-  for (int k = 0; k < count; ++k) v[k] = ReadValue();
+  const BlitOperands blit = ReadBlit(*this, op);
+  const int32_t i = blit.surface;
   DrawSurface* work = picture_.work();
   if (mode != STEP_MODE_RUN || !work || i < 0 || i >= kCgSurfaceCount) return op;
   DrawSurface* source = SurfaceByIndex(i);
   if (source->Width() <= 0) return op;
-  const SurfaceRect rect = RectOf(v[2], v[3], v[4], v[5]);
+  const SurfaceRect rect = blit.area.Rect();
   if (op == kOpCgDrawKey) {
-    work->BltKey(v[0], v[1], source, &rect, kKeyColour);
+    work->BltKey(blit.x, blit.y, source, &rect, kKeyColour);
   } else if (op == kOpCgDrawColorDodge) {
-    work->BltDodge(v[0], v[1], source, &rect);
+    work->BltDodge(blit.x, blit.y, source, &rect);
   } else if (DrawSurface* mask = picture_.Cg(i); mask->Width() > 0) {
-    work->BltMasked(v[0], v[1], source, &rect, mask, v[6], v[7]);
-  }
-  return op;
-}
+    work->BltMasked(blit.x, blit.y, source, &rect, mask, blit.mask_x, blit.mask_y);
+  }
+  return op;
+}
